On a computer with several screens, a window that is centred when it opens, such as About, comes up on the primary screen even when the user is working on another one. It should be centred on the screen that holds the focused window or, when no window of ours has focus, on the screen under the pointer. The present choice should remain as the fallback. This saves the user from searching another monitor for it.

Today `centre` takes `window.screen()` and only falls back to `QGuiApplication::primaryScreen()` when that is null. A top-level `QWindow` that nobody has assigned to a screen starts on the primary one, so for a freshly built window both branches normally give the same answer. The arithmetic after that is right, but it works on the available area of a screen that has nothing to do with where the user is.

The best evidence of where the user is working is the application's own focused window, because a command given from the keyboard or a menu comes from there, even if the pointer rests on another monitor. So I ask `QGuiApplication::focusWindow()` first. When it is null, for instance because the tray panel has just closed or another application is in front, the pointer is the next best hint, and `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen. I considered using the main window's screen instead, but that window may not be open, and it need not be the one in use. Centring over the focused window itself would also be possible, but it would give up the promise that the window sits at the centre of a screen.

Take two screens side by side: the primary has an available area centred at (960, 520), and the second has one centred at (2880, 520). The user has a focused window on the second screen and opens a 400 x 300 window. The present code places it at (760, 370), on the primary screen. With the active screen chosen first, it goes to (2680, 370), on the monitor the user is looking at. If the focused window is on the primary screen, the result is (760, 370) as before.

The position alone is not enough: `screen()` should agree with it before the window is shown, so I call `setScreen` before `setPosition`. `screenAt` returns null when the pointer lies outside every screen, and in that case the present choice still applies, including the early return when there is no screen at all. A QML file that assigns its own screen to a centred window would now be overruled; probably none does, but that should be checked. On platforms where the window system decides positions itself, such as Wayland, the placement remains only a request.

`QCursor` needs its own include, and the comment on `centred` should say which screen is meant. With a single screen, the active screen and the fallback are the same object, so the position does not change. A test should pin down that a centred window's `screen()` equals that of the focused window and that its position follows from that screen's `availableGeometry()`. The case that tells old from new needs a platform configured with two screens, with the focused window on the one that is not primary.

@@ -9,6 +9,7 @@
 
 #include "app/PanelPlacement.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -21,7 +22,7 @@
 struct WindowKind {
     const char *identifier;
     const char *file;  // in the Tidwick module's shell folder
-    bool centred;      // placed at the centre of the screen when first shown
+    bool centred;      // placed at the centre of the active screen when first shown
     bool trayPopup;    // the tray's own: no entry in the taskbar
 };
 
@@ -44,11 +45,29 @@
     return nullptr;
 }
 
+// The screen the user is working on: the focused window's, or the one under the pointer when no
+// window of the application has focus. Null when neither gives a screen.
+QScreen *activeScreen()
+{
+    // Focus comes before the pointer: a keyboard command belongs to the focused window, wherever
+    // the pointer happens to rest.
+    if (const QWindow *focused = QGuiApplication::focusWindow()) {
+        if (focused->screen())
+            return focused->screen();
+    }
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
 void centre(QQuickWindow &window)
 {
-    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = activeScreen();
+    if (!screen)
+        screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // A new window starts on the primary screen. Assigning the chosen one first keeps screen() in
+    // agreement with the position set below.
+    window.setScreen(screen);
     const QRect area = screen->availableGeometry();
     // The window's centre lands on the available area's centre: a 400 x 300 window in an area
     // centred at (960, 520) goes to (760, 370).
